Leisten builds a bar form only at its first use and keeps places and the click lock for forms that do not exist yet. The tests never say which forms exist after a step, so building all five early would go unnoticed. The placement tests for every form, for unknown indexes and for bad gaps read the forms only after placing them, so forms built beforehand are not covered there.

Please cover building on demand, settings made before and after a form is built, per-form callbacks, and placing again after a screen change. All existing checks should stay.

Leisten promises two things that are easy to break without any visible effect. A form is built at its first use and then kept, and what the program sets on all five forms also reaches a form built later. A regression in the first costs memory for bars nobody opens. A regression in the second puts a bar in the wrong place, or lets it take clicks while the settings dialog is open.

The present checks go through Form(k), and Form builds the form if it is missing. Reading a result therefore creates the object being examined, and the test cannot tell whether that form existed a moment earlier. In alleFormenGleicheRegel, LeistenPositionieren runs on a fresh Umgebung and the forms are read afterwards. If placement built all five forms itself, each of those checks would still pass.

The same order leaves a second gap. With index 7 and a gap of 450, form 1 is expected at 7200 - 285 - 450, which is 6465 twips. Today that value comes from a place that was kept and then handed to a new form. The other route, where form 1 already exists and has to be moved, is not exercised by that test. Both routes should give 6465, and both should leave form 5 at pixel (536, 184).

Gebaut is the right tool for observing this, because it returns the form if it is built and a null pointer otherwise, without creating anything. I put it behind a small helper, gebaute, which returns the numbers of the existing forms as a QList<int>. A failing comparison then shows how many forms are there, or the first number that differs, which is more useful than five separate pointer checks. A second helper, alleBauen, creates all five for the cases that need them beforehand.

For placement I prefer running the same body twice over copying it. A bool column, vorherGebaut, decides whether alleBauen runs before the first placement. The expected positions stay single and shared, so the two orders cannot drift apart. In alleFormenGleicheRegel the list of built forms right after placement must be 1 to 5 in one row and empty in the other. The header gives the size of a form whether it is built or not, so placement has no need to create one.

The unknown index and the unreadable gap deserve the same treatment. An index such as "01" must leave the forms at (60, 345) whether they exist or not. For a gap such as "viel" at index 7, PlatformError must be raised and the places from index 3 must survive, both when they are held by real forms and when they are only kept for later. I build the forms before the index 3 placement, so the built rows really hold a place that the failing call could damage.

The direct contract of Leisten needs its own tests too. A fresh object has no forms. Form(3) creates number 3 alone, and asking again through Form, Gebaut or HolenOderBauen gives the same pointer. HolenOderBauen("5") then makes the list 3 and 5. The texts "", "0", "6" and "x" return a null pointer and leave the list alone. I leave out padded spellings such as " 1" there, because the header does not spell out how they are read.

SetzePosition can be checked without the settings or the fake desktop. Two places set for form 4 before it exists should leave only the later one in force: top 1500 and left 3000 twips, which is pixel (200, 100) at 15 twips a pixel. Form 5 was never placed, so it must still report (60, 345). Once form 4 exists, a further SetzePosition with top 0 and left 1500 must move its window to (100, 0) straight away.

FuerJedeForm has two halves: it runs the function on forms already built and connects it to Angelegt for later ones. I build form 2 first, register a function that collects pointers, and then build form 4. The collected list must hold exactly those two in that order, and asking for form 2 again must not add it twice. The connection is tied to a context object, so after that object is gone, building form 5 must leave the list unchanged. I compare the pointer lists with QVERIFY and ==, as readable failure text for a list of pointers is not worth relying on.

On the primary screen with its own origin, the present test checks a different form after each new index, so a form built for an earlier check is not examined again. With index 7 and the huge gap, form 1 must follow to 19245 twips across, which is pixel 1283, and stay at the screen's top, pixel 100. With index 8, form 5 stands at 23220 and 3105 twips, which is pixel (1548, 207). Form 1 gets 4957.5 twips down, or 330.5 pixels, and this rounds to 331, in line with the 230.5 that already rounds to 231.

The test for a bar pushed below a panel covers a repeated placement and a changed index, but not a changed screen. SchirmGewechselt is meant to make the next placement ask again even for the same place. In that test the bar stands at (2, 27) after the simulated move. The call alone must leave it there, and the following LeistenPositionieren must bring it back to (2, 0). Only form 1 has been requested there, so the call probably also meets missing forms, which must do no harm.

Captioning is the other place where building matters. TastenBeschriften should create the form that LeistenNummer names and no other, so I check the list immediately after the call, before the loop over the remaining forms creates them. For the number "7", which names no form, the list must stay empty. The loop reading "Programm 6" has the same side effect, so the check has to come before it.

The existing slot key test gets form 2 first and sets the lock afterwards. The reverse order needs a test of its own: SetzeBedienbar(false) on an empty Leisten, then form 2 built and shown. A key for slot 4 must then send GesperrtGeklickt once and ProgrammGetastet not at all. After SetzeBedienbar(true), the same key with time 4712 must reach slot 4 and be stored in KlickZeit. A form 3 built after the release must take its key at once, which guards against a lock that is remembered too long.

I keep every existing expectation as it stands. The rows of the two data-driven placement tests get longer names, because each text now appears once for either order, and the opening comment should mention building on demand. Everything new relies on the public interface of Leisten and HauptForm and on positions worked out from the screen and form sizes, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Tests the five bar forms held by Leisten: their sizes in twips and pixels, button geometry,
  * colours and focus chain. It also covers where Platzierung and LeistenPositionieren put a bar on
  * the primary screen, how TastenBeschriften captions the form named in the settings, and where
- * HauptForm::SlotTaste routes a key. Umgebung bundles a temporary directory, a fake desktop built
+ * HauptForm::SlotTaste routes a key. Leisten builds a form at its first use and keeps what is set
+ * on all five for the forms not built yet, so the tests also cover which forms exist after a step,
+ * and they place forms built beforehand as well as forms built afterwards.
+ * Umgebung bundles a temporary directory, a fake desktop built
  * on it, the settings and the bars, and each test makes a fresh one. Sizes and positions are in
  * twips, at 15 twips a pixel.
  */
@@ -38,6 +41,22 @@
         for (int n = 1; n <= 6 + f.WerkzeugAnzahl(); ++n)
             b << f.Programm(n)->text();
         return b;
+    }
+
+    // The numbers of the forms built so far. Unlike Form, Gebaut builds none.
+    static QList<int> gebaute(const Leisten &leisten)
+    {
+        QList<int> g;
+        for (int k = 1; k <= 5; ++k)
+            if (leisten.Gebaut(k))
+                g << k;
+        return g;
+    }
+
+    static void alleBauen(Leisten &leisten)
+    {
+        for (int k = 1; k <= 5; ++k)
+            leisten.Form(k);
     }
 
 private slots:
@@ -69,6 +88,62 @@
         // Every form starts at the same Left and Top and hidden, before any placement.
         QCOMPARE(QPoint(f.Left(), f.Top()), QPoint(60, 345));
         QVERIFY(!f.isVisible());
+    }
+
+    // A form is built at its first use and then kept; its size is known without it.
+    void formErstBeiBedarfGebaut()
+    {
+        Leisten leisten;
+        QCOMPARE(HauptForm::Breite(3), 1560.0);
+        QCOMPARE(HauptForm::Hoehe(3), 3270.0);
+        QCOMPARE(gebaute(leisten), QList<int>{});
+        HauptForm *drei = &leisten.Form(3);
+        QCOMPARE(gebaute(leisten), QList<int>{3});
+        QCOMPARE(leisten.Gebaut(3), drei);
+        QCOMPARE(&leisten.Form(3), drei);
+        QCOMPARE(leisten.HolenOderBauen(QStringLiteral("3")), drei);
+        QVERIFY(leisten.HolenOderBauen(QStringLiteral("5")));
+        QCOMPARE(gebaute(leisten), (QList<int>{3, 5}));
+        // A text that names no form gives none and builds none.
+        for (const char *text : {"", "0", "6", "x"})
+            QVERIFY(!leisten.HolenOderBauen(QString::fromLatin1(text)));
+        QCOMPARE(gebaute(leisten), (QList<int>{3, 5}));
+    }
+
+    void platzGiltAuchVorDemBauen()
+    {
+        Leisten leisten;
+        leisten.SetzePosition(4, 300, 600);
+        leisten.SetzePosition(4, 1500, 3000);
+        QCOMPARE(gebaute(leisten), QList<int>{});
+        // The last place set counts: 3000 / 15 = 200 and 1500 / 15 = 100.
+        const HauptForm &vier = leisten.Form(4);
+        QCOMPARE(QPointF(vier.Left(), vier.Top()), QPointF(3000, 1500));
+        QCOMPARE(vier.pos(), QPoint(200, 100));
+        // It was set for form 4 alone.
+        QCOMPARE(QPointF(leisten.Form(5).Left(), leisten.Form(5).Top()), QPointF(60, 345));
+        // Once built, the form moves at once.
+        leisten.SetzePosition(4, 0, 1500);
+        QCOMPARE(QPointF(vier.Left(), vier.Top()), QPointF(1500, 0));
+        QCOMPARE(vier.pos(), QPoint(100, 0));
+    }
+
+    // The function runs once on each form, built before or later, until its context is gone.
+    void fuerJedeFormAuchSpaetere()
+    {
+        Leisten leisten;
+        QList<HauptForm *> erwartet{&leisten.Form(2)};
+        QList<HauptForm *> gesehen;
+        {
+            QObject kontext;
+            leisten.FuerJedeForm(&kontext, [&gesehen](HauptForm *f) { gesehen << f; });
+            QVERIFY(gesehen == erwartet);
+            erwartet << &leisten.Form(4);
+            leisten.Form(2);
+            QVERIFY(gesehen == erwartet);
+        }
+        leisten.Form(5);
+        QVERIFY(gesehen == erwartet);
     }
 
     // Button rectangles in pixels (15 twips a pixel at 96 DPI) and the focus
@@ -214,15 +289,20 @@
     void unbekannterIndexBewegtNichts_data()
     {
         QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("vorherGebaut");
         // Only exact index texts count: a leading zero, a leading space, a negative or
         // out-of-range number leaves the bars where they were, without an error.
-        for (const char *i : {"9", "", "01", " 1", "x", "-1"})
-            QTest::newRow(i) << QString::fromLatin1(i);
+        for (const bool vorher : {true, false})
+            for (const char *i : {"9", "", "01", " 1", "x", "-1"})
+                QTest::addRow("'%s', %s gebaut", i, vorher ? "vorher" : "danach") << QString::fromLatin1(i) << vorher;
     }
     void unbekannterIndexBewegtNichts()
     {
         QFETCH(QString, index);
-        Umgebung u;
+        QFETCH(bool, vorherGebaut);
+        Umgebung u;
+        if (vorherGebaut)
+            alleBauen(u.leisten);
         u.daten.PositionsIndex = index;
         u.daten.TaskleistenAbstand = QStringLiteral("450");
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
@@ -234,17 +314,24 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("abstand");
-        QTest::newRow("6, leer") << "6" << "";
-        QTest::newRow("7, Wort") << "7" << "viel";
-        QTest::newRow("6, nan") << "6" << "nan";
-        // Too large even for a double: the text reads as no number.
-        QTest::newRow("7, 1e400") << "7" << "1e400";
+        QTest::addColumn<bool>("vorherGebaut");
+        for (const bool vorher : {true, false}) {
+            const char *wann = vorher ? "vorher" : "danach";
+            QTest::addRow("6, leer, %s gebaut", wann) << "6" << "" << vorher;
+            QTest::addRow("7, Wort, %s gebaut", wann) << "7" << "viel" << vorher;
+            QTest::addRow("6, nan, %s gebaut", wann) << "6" << "nan" << vorher;
+            // Too large even for a double: the text reads as no number.
+            QTest::addRow("7, 1e400, %s gebaut", wann) << "7" << "1e400" << vorher;
+        }
     }
     void abstandKeineZahlBewegtKeineForm()
     {
         QFETCH(QString, index);
         QFETCH(QString, abstand);
-        Umgebung u;
+        QFETCH(bool, vorherGebaut);
+        Umgebung u;
+        if (vorherGebaut)
+            alleBauen(u.leisten);
         // Index 3 needs no gap, so this first call succeeds and sets the positions the failing
         // call must keep.
         u.daten.PositionsIndex = QStringLiteral("3");
@@ -260,12 +347,23 @@
         QCOMPARE(u.leisten.Form(1).Left(), 45.0);
     }
 
+    void alleFormenGleicheRegel_data()
+    {
+        QTest::addColumn<bool>("vorherGebaut");
+        QTest::newRow("vorher gebaut") << true;
+        QTest::newRow("danach gebaut") << false;
+    }
     void alleFormenGleicheRegel()
     {
-        Umgebung u;
+        QFETCH(bool, vorherGebaut);
+        Umgebung u;
+        if (vorherGebaut)
+            alleBauen(u.leisten);
         u.daten.PositionsIndex = QStringLiteral("7");
         u.daten.TaskleistenAbstand = QStringLiteral("450");
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
+        // Placing the forms builds none of them.
+        QCOMPARE(gebaute(u.leisten), (vorherGebaut ? QList<int>{1, 2, 3, 4, 5} : QList<int>{}));
         // LeistenPositionieren applies the index to every form with its own size, so form 1 lands
         // at 7200 - 285 - 450 = 6465 and form 5 at 7200 - 3990 - 450.
         QCOMPARE(u.leisten.Form(1).Top(), 7200.0 - 285 - 450);
@@ -295,10 +393,16 @@
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
         // The huge gap is clamped to the screen's top, 1500, and left is 19200 + 8040.
         QCOMPARE(QPointF(u.leisten.Form(5).Left(), u.leisten.Form(5).Top()), QPointF(27240, 1500));
+        // Form 1 was built for the checks above and follows: 19200 + 45 twips are 1283 pixels.
+        QCOMPARE(u.leisten.Form(1).pos(), QPoint(1283, 100));
         u.daten.PositionsIndex = QStringLiteral("8");
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
         // Centred: 19200 + 4020 and 1500 + 1965.
         QCOMPARE(QPointF(u.leisten.Form(3).Left(), u.leisten.Form(3).Top()), QPointF(23220, 3465));
+        // The forms built earlier follow again. Form 5 stands at 23220 and 1500 + 1605 twips, form
+        // 1 at 19222.5 and 1500 + 3457.5, which is 330.5 px and rounds to 331.
+        QCOMPARE(u.leisten.Form(5).pos(), QPoint(1548, 207));
+        QCOMPARE(u.leisten.Form(1).pos(), QPoint(1282, 331));
     }
 
     // A window manager that keeps the top edge free for its panel puts the
@@ -318,6 +422,13 @@
         // The requested place has not changed, so the 27 px offset set by the move stays.
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
         QCOMPARE(form.pos(), unterPanel);
+
+        // A changed screen moves nothing by itself, but the next placement asks for the same place
+        // again.
+        u.leisten.SchirmGewechselt();
+        QCOMPARE(form.pos(), unterPanel);
+        LeistenPositionieren(u.daten, u.leisten, u.desktop);
+        QCOMPARE(form.pos(), verlangt);
 
         u.daten.PositionsIndex = QStringLiteral("8");
         LeistenPositionieren(u.daten, u.leisten, u.desktop);
@@ -378,6 +489,8 @@
         u.daten.TastenName = {QStringLiteral("Editor"), QStringLiteral("Frei"), QString(), QStringLiteral("frei"), QStringLiteral(" x "), QStringLiteral("Büro")};
         TastenBeschriften(u.daten, u.leisten);
 
+        // Captioning has built the named form and no other.
+        QCOMPARE(gebaute(u.leisten), QList<int>{nummer.toInt()});
         // HolenOderBauen takes the number as text and returns the form it names. Its captions are
         // read back here.
         const HauptForm &f = *u.leisten.HolenOderBauen(nummer);
@@ -399,6 +512,8 @@
         u.daten.LeistenNummer = QStringLiteral("7");
         u.daten.TastenName.fill(QStringLiteral("X"));
         TastenBeschriften(u.daten, u.leisten);
+        // Checked before the loop below, which builds all five.
+        QCOMPARE(gebaute(u.leisten), QList<int>{});
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(u.leisten.Form(k).Programm(6)->text(), QStringLiteral("Programm 6"));
     }
@@ -450,6 +565,37 @@
         if (!geklickt.isEmpty() || !getastet.isEmpty())
             QCOMPARE(form.KlickZeit(), 4711u);
     }
+
+    // Whether the bars take clicks is kept for the forms not built yet: one
+    // built while the dialog is open is locked, one built after it is not.
+    void sperreGiltFuerSpaeterGebauteForm()
+    {
+        Leisten leisten;
+        leisten.SetzeBedienbar(false);
+        QCOMPARE(gebaute(leisten), QList<int>{});
+        HauptForm &form = leisten.Form(2);
+        form.show();
+        QSignalSpy getastet(&form, &HauptForm::ProgrammGetastet);
+        QSignalSpy gesperrt(&form, &HauptForm::GesperrtGeklickt);
+        form.SlotTaste(4, 4711, HauptForm::Tastenwunsch::HolenOderStarten);
+        QCOMPARE(int(gesperrt.size()), 1);
+        QCOMPARE(int(getastet.size()), 0);
+
+        leisten.SetzeBedienbar(true);
+        form.SlotTaste(4, 4712, HauptForm::Tastenwunsch::HolenOderStarten);
+        QCOMPARE(int(gesperrt.size()), 1);
+        QCOMPARE(int(getastet.size()), 1);
+        QCOMPARE(getastet.first().first().toInt(), 4);
+        QCOMPARE(form.KlickZeit(), 4712u);
+        form.hide();
+
+        HauptForm &spaeter = leisten.Form(3);
+        spaeter.show();
+        QSignalSpy spaeterGetastet(&spaeter, &HauptForm::ProgrammGetastet);
+        spaeter.SlotTaste(2, 4713, HauptForm::Tastenwunsch::HolenOderStarten);
+        QCOMPARE(int(spaeterGetastet.size()), 1);
+        QCOMPARE(spaeterGetastet.first().first().toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestLeisten)
